The provider tests do not show what happens when a host program closes one dictionary while it keeps running. Words accepted for the session, and words that could not be stored, should be forgotten once their dictionary is closed and opened again. Stored words should stay known, and another dictionary that is still open should keep its own session words. Please cover this, since users rely on it.

The fixture wraps the provider's entry points in small helpers such as `Check`, but none of them closes a dictionary in the middle of a test. A case therefore has no ready way to close a dictionary, open it again and ask what is still known. That sequence is ordinary for a host program, and it decides how long an accepted word lives. If the provider kept such a word beyond its dictionary, or stored it during closing, the tests would not notice.

I want a `Close` helper next to `Check`, written in the same way: it holds a `Quiet` while it calls `dispose_dict`, so anything the provider prints still lands in the file that the fixture reads. Calling `provider_->dispose_dict` directly in the test would be shorter, but the pointer would stay in `dicts_`, and the fixture's teardown would dispose it a second time. `Close` therefore takes the pointer out of `dicts_` first. It also erases the entry in `g_errors`, because that map is keyed by address and a dictionary opened later may get the same address. Without the erase, an old message could be read as the new dictionary's error.

The test covers two kinds of word that are accepted without being stored. The first is a session word. With two `en_US` dictionaries open, `Quixel` goes to `d` and `Brimfel` to `other`. While `d` is open, `Check(d, "quixel")` gives 0; after `Close(d)` and a new `Request`, the same check should give 1. Meanwhile `other` must still answer 0 for `brimfel` and `kernel`, which would catch a close that frees something both dictionaries use. The user's data directory must not exist at that point, since no word has been stored.

The second kind is a word whose storing is refused. I store `first`, make `VORNE1.USR` read-only and add `readonly`. The provider should report an error and still answer 0 for the word. I set the mode back to 0600 before closing on purpose: if closing tried the store again, it would now succeed, and the test would see it. After reopening, `first` gives 0 and `readonly` gives 1, and the file lists only `A` and `FIRST`. Holding a lock on the directory would also cause a refusal, but the provider probably waits a while for a lock, so the read-only file keeps the test quicker.

Nothing in the provider has to change for this, and the existing cases keep their checks. Each reopened dictionary is checked with `ASSERT_NE` before it is used, so a failed request ends the test cleanly instead of passing a null pointer to `Check`. Dictionaries that a test does not close itself remain in `dicts_` for the teardown, as the comment on the helper says.

@@ -153,6 +153,14 @@
     EnchantDict* d = provider_->request_dict(provider_, tag.c_str());
     if (d != nullptr) dicts_.push_back(d);
     return d;
+  }
+
+  // Closes d in the middle of a test; TearDown closes those left open.
+  void Close(EnchantDict* d) {
+    dicts_.erase(std::remove(dicts_.begin(), dicts_.end(), d), dicts_.end());
+    Quiet quiet(Printed());
+    provider_->dispose_dict(provider_, d);
+    g_errors.erase(d);  // a dictionary opened later may get its address
   }
 
   int Check(EnchantDict* d, const std::string& word) {
@@ -525,6 +533,40 @@
   EXPECT_EQ(Check(other, "kernel"), 0);
 }
 
+TEST_F(ProviderTest, WordsNotStoredAreForgottenWhenTheDictionaryIsClosed) {
+  EnchantDict* d = Request("en_US");
+  EnchantDict* other = Request("en_US");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(other, nullptr);
+  AddToSession(d, "Quixel");
+  AddToSession(other, "Brimfel");
+  EXPECT_EQ(Check(d, "quixel"), 0);
+  Close(d);
+  // The one still open keeps its own words, and the main dictionary's.
+  EXPECT_EQ(Check(other, "brimfel"), 0);
+  EXPECT_EQ(Check(other, "kernel"), 0);
+  EXPECT_FALSE(testing::FileExists(Path("data")));
+  d = Request("en_US");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Check(d, "quixel"), 1);
+
+  // A word refused is accepted until then too, and closing does not store
+  // it, though the file can be written again.
+  Add(d, "first");
+  const std::string user = UserDir("en_US") + "/VORNE1.USR";
+  ASSERT_EQ(::chmod(user.c_str(), 0444), 0);
+  Add(d, "readonly");
+  EXPECT_NE(ErrorOf(d), "");
+  EXPECT_EQ(Check(d, "readonly"), 0);
+  ASSERT_EQ(::chmod(user.c_str(), 0600), 0);
+  Close(d);
+  d = Request("en_US");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Check(d, "first"), 0);
+  EXPECT_EQ(Check(d, "readonly"), 1);
+  EXPECT_EQ(WordsOf(user), (std::vector<std::string>{"A", "FIRST"}));
+}
+
 TEST_F(ProviderTest, DirectoriesRemovedWhileOpen) {
   EnchantDict* d = Request("en_US");
   ASSERT_NE(d, nullptr);
